The desktop output tests don't cover an earlier clipboard that exceeds the snapshot limit. Check that after a paste such a clipboard returns as text without its other formats, and that a snapshot is refused when its formats together exceed the allowed bytes. Otherwise a regression could go unnoticed.

`OutputDeps::snapshotLimit` documents that an earlier clipboard larger than the limit is put back as text only, and `Clipboard::Snapshot` promises to fail when the formats exceed `maxBytes` in all. Neither rule is pinned down against a real X server. The file-list case compares the bytes of `text/uri-list` and `x-special/gnome-copied-files`, but it says nothing about what happens when those bytes do not fit.

For the paste, I want an earlier clipboard that holds both readable text and something too big. Writing text target names by hand would tie the test to whichever target `GetString` prefers. Instead I let `peer_` set a string, take that content through `mine_`, append a `text/html` format of 4096 bytes, and have `peer_` offer the result. With `snapshotLimit` at 1024, the markup alone is over the limit, while the nine-byte string stays small even if it is offered under several names. I set the limit through `outputDeps()`, since lowering it is cheaper than moving more than the default 64 MiB through the server.

After the paste, the test needs two checks. `GetString` must return "the words", which shows that the user's text survives. A fresh snapshot must have no `text/html`, which shows that the fallback path ran. The text check alone would also pass if the limit were ignored and every format came back.

For the sum, the file list is a convenient small example. Its URI list is 28 bytes and its GNOME form is 31, so those two make 59 together, and a limit of 58 must fail although either format would fit alone. I compute the total from the snapshot rather than writing 59, so the check still holds if another format is offered later. An implementation that compared each format with the limit separately would pass the present content checks but fail this one.

@@ -275,6 +275,26 @@
   EXPECT_FALSE(peer_->GetString().ok());  // no text appeared in its place
 }
 
+TEST_F(X11Output, AnEarlierClipboardOverTheLimitComesBackAsTextOnly) {
+  settings(1, false);
+  outputDeps().snapshotLimit = 1024;
+  ASSERT_FALSE(peer_->SetString("the words"));
+  auto rich = mine_->Snapshot(1024);
+  ASSERT_TRUE(rich.ok()) << rich.err.message();
+  // The markup alone is over the limit, the text beside it is not.
+  rich.value.formats.push_back({"text/html", std::string(4096, 'x'), ""});
+  ASSERT_FALSE(peer_->Restore(rich.value));
+  auto window = textPasteWindow();
+  pasteText("over the rich text", FrameType::Text, "{}");
+  EXPECT_EQ(pastedText(), "over the rich text");
+  auto text = peer_->GetString();
+  ASSERT_TRUE(text.ok()) << text.err.message();
+  EXPECT_EQ(text.value, "the words");
+  auto after = peer_->Snapshot(64u << 20);
+  ASSERT_TRUE(after.ok()) << after.err.message();
+  EXPECT_EQ(findFormat(after.value, "text/html"), nullptr);
+}
+
 TEST_F(X11Output, AnEmptyClipboardIsEmptyAgainAfterThePaste) {
   settings(1, false);
   ASSERT_FALSE(peer_->SetString("x"));
@@ -298,6 +318,10 @@
   ASSERT_NE(findFormat(snap.value, "x-special/gnome-copied-files"), nullptr);
   // The GNOME format starts with the copy action and has no trailing line end.
   EXPECT_EQ(findFormat(snap.value, "x-special/gnome-copied-files")->data, "copy\nfile:///tmp/a%20b/ql42.png");
+  // The limit counts all formats together, so one byte less than their sum is refused.
+  size_t total = 0;
+  for (const auto& f : snap.value.formats) total += f.data.size();
+  EXPECT_FALSE(peer_->Snapshot(total - 1).ok());
   EXPECT_TRUE(mine_->SetFiles({std::string("/tmp/a\0b", 7)}));  // an error
 }
 
